The permission tests in ACPConnectionTest only cope with a connection that behaves well. If it answers a permission request with an error, or does not answer, the scripted turn never ends and the test run hangs instead of failing. An answer carrying the wrong identifier goes unnoticed, and a result without an outcome is read through an empty optional. The strict case never looks at what the agent was told. These faults should show up as ordinary test failures in bounded time, and the strict case should confirm that the agent receives a refusal.

The scripted agent in runPrompt sorts what the client sends into three groups: the session/prompt call, other messages that carry both an id and a method, and messages that carry a result. Only the last group is recorded in run.answers, and like the session/prompt call it schedules askNext. A JSON-RPC response can also carry an error in place of a result, and the comment in that branch even admits that such an answer would leave the turn open.

That matters because runPrompt then waits on h.connection->prompt through awaitTask with no limit of its own. If the connection regressed and turned down a permission request with an error, nothing would move the script on, and the whole test program would sit there. A hanging test says much less than a failing one, and it takes the remaining tests down with it.

Take an answer with id 100 and an error member. Today its method is empty, it has an id but no method, and it has no result, so it falls through every branch. With the third condition changed to the absence of a method, the same message is recorded and askNext runs from the timer, so the script goes on to the next request or to the end of the turn. A notification such as a cancel has a method but no id, so it still matches no branch, and the set-up calls still go to setUpAgent.

I could add a second test for an error member beside the one for result. Asking whether a method is present is simpler, though, and it also takes in a malformed message that has neither member. Such a message is just as much a wrong answer, and the tests should get to see it rather than wait for something better.

Once errors are recorded, chosen has to cope with them. It currently dereferences answer["result"] and then its outcome without looking, which is undefined behaviour when either one is missing. So the helper walks down with find, which gives nullptr for a missing member, and returns the text "no outcome" when there is nothing to read. For the error answer above, a comparison with "ja" or "nein" then fails with a readable value. A selected option still yields its optionId, and a cancelled outcome still yields "cancelled".

A connection that sends no answer at all needs something else, because no branch can react to silence. A single-shot QTimer that runs alongside the prompt fits here: after ten seconds it records a failure and closes the connection. The connection's close ends it for good, and prompt always reports one finished event last, so the await returns. Ten seconds is far more than the few milliseconds a turn should need, and since the timer is local to runPrompt, it stops as soon as a healthy turn is over.

The identifiers are the other blind spot. The agent asks with numbers counted from 100, but a result is accepted whatever id it bears. If the client answered the first request with id 7, the present code would record it and the test would pass as long as the option was right. After the turn I compare each answer's id with 100 plus its position, using value_or so that a missing id compares as null. Because the next request goes out only after an answer has arrived, position and identifier must agree for a correct client. A duplicate answer during the turn would shift the later positions and show up there too.

The comment above runPrompt promises one answer for each tool call. That stops being true when the guard ends a silent turn, so it has to say that a caller should check the number first. The case where nobody can be asked reads run.answers.at(0), which throws if the vector is empty. I give it the same size assertion that the case with a refusing user already has.

The strict case has a gap of its own. It checks that no question was put and that the note carries the policy's reason, but a client that showed the note and still told the agent to go ahead would pass. Asserting one answer and expecting "nein" closes that. The expectation is safe, because a decision that is not allowed selects the reject_once option when the agent offers one, and the refused and nobody cases already get "nein" from the same scripted agent.

To pin down the helper itself, I want a small test that feeds chosen an error, an empty object, a result without an outcome, and the outcome built for an empty list of options. The first three must read as "no outcome" and the last as "cancelled". The hanging path itself cannot be exercised against a correct connection, so the guard and the wider branch stay unproven by a passing run, which I accept for test scaffolding.

@@ -217,8 +217,9 @@
 };
 
 // Starts the connection if it has no session yet, then plays one turn. An empty user function
-// means that nobody can be asked. On return the turn has ended, so answers holds one entry for
-// each tool call.
+// means that nobody can be asked. On return the turn has ended. A connection that leaves a request
+// unanswered is closed after a while and fails the test; answers is then shorter than toolCalls,
+// so check its size before using an index.
 PromptRun runPrompt(Harness &h, AgentPolicy policy, std::vector<O> toolCalls,
                     std::function<AskChoice(const AskRequest &)> user)
 {
@@ -254,9 +255,9 @@
             QTimer::singleShot(0, askNext);
         } else if (message.count("id") && message.count("method")) {
             setUpAgent(h.transport)(message);
-        } else if (message.count("result")) {
-            // Only a result moves the script on. An error sent as the answer would match no
-            // branch, and the turn would stay open.
+        } else if (!message.count("method")) {
+            // Every response moves the script on, an error as well as a result, so that a wrong
+            // answer reaches the checks of the test and does not leave the turn open.
             run.answers.emplace_back(message);
             QTimer::singleShot(0, askNext);
         }
@@ -275,8 +276,21 @@
     // of its first run.
     if (!h.connection->sessionID())
         Testing::awaitTask(h.connection->start("/x", "", "Ravelsund", policy.access()));
+    // The prompt itself waits without a limit. Closing the connection ends it, so a request that
+    // is never answered fails the test and does not block the ones after it.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &guard, [&h] {
+        ADD_FAILURE() << "the turn did not end: a permission request was left unanswered";
+        h.connection->close();
+    });
+    guard.start(10s);
     Testing::awaitTask(h.connection->prompt({}, policy.root(), policy, ask,
                                             [&](const ClaudeEvent &e) { run.events.push_back(e); }));
+    // The agent asks with identifiers from 100 on, one request at a time, so the answers must
+    // carry the same identifiers in the same order.
+    for (size_t i = 0; i < run.answers.size(); ++i)
+        EXPECT_EQ(run.answers[i]["id"].value_or(JSONValue()), JSONValue(int(100 + i)));
     return run;
 }
 
@@ -288,11 +302,31 @@
 }
 
 // The identifier of the selected option or, when none was selected, the outcome's own word, such
-// as "cancelled".
+// as "cancelled". An answer that holds neither, such as an error, gives "no outcome", which equals
+// no option of the scripted agent.
 QString chosen(const JSONValue &answer)
 {
-    const JSONValue outcome = *(*answer["result"])["outcome"];
-    return outcome["optionId"] ? *outcome["optionId"]->stringValue() : *outcome["outcome"]->stringValue();
+    const QString none = QStringLiteral("no outcome");
+    const JSONValue *result = answer.find("result");
+    const JSONValue *outcome = result ? result->find("outcome") : nullptr;
+    if (!outcome)
+        return none;
+    const JSONValue *word = outcome->find("optionId");
+    if (!word)
+        word = outcome->find("outcome");
+    if (!word)
+        return none;
+    return word->stringValue().value_or(none);
+}
+
+// Checks the helper above: a wrong answer must be told apart from a choice, not crash the test.
+TEST(ACPConnectionTest, AnswersWithoutAnOutcomeAreNotReadAsAChoice)
+{
+    EXPECT_EQ(chosen(JSONValue(ACP::error(100, -32601, "nicht unterstützt"))), "no outcome");
+    EXPECT_EQ(chosen(JSONValue(O{})), "no outcome");
+    EXPECT_EQ(chosen(JSONValue(ACP::result(100, O{}))), "no outcome");
+    // An agent that offers no options can only be told that the request was cancelled.
+    EXPECT_EQ(chosen(JSONValue(ACP::result(100, ACP::outcome(AgentPolicy::Decision::allow(), {})))), "cancelled");
 }
 
 TEST(ACPConnectionTest, PermissionsFollowThePolicyAndTheUser)
@@ -332,7 +366,8 @@
     EXPECT_EQ(chosen(run.answers[0]), "nein");
     Harness nobody;
     run = runPrompt(nobody, AgentPolicy(root, ClaudeScope::site(), {}, AgentAccess::ask), {editCall(outside)}, nullptr);
-    EXPECT_EQ(chosen(run.answers.at(0)), "nein");
+    ASSERT_EQ(run.answers.size(), 1u);
+    EXPECT_EQ(chosen(run.answers[0]), "nein");
     // A refused edit does not fail the turn, which still ends with finished(true). The note is the
     // same as for a refusal by the user.
     EXPECT_EQ(run.events, (std::vector<ClaudeEvent>{ClaudeEvent::denied("e-" + outside, "edit"),
@@ -345,6 +380,9 @@
     run = runPrompt(strict, AgentPolicy(root, ClaudeScope::site(), {}, AgentAccess::strict), {editCall(outside)},
                     [](const AskRequest &) { return AskChoice::allowOnce; });
     EXPECT_TRUE(run.questions.empty());
+    // The note alone is not enough: the agent itself must be told that the edit is refused.
+    ASSERT_EQ(run.answers.size(), 1u);
+    EXPECT_EQ(chosen(run.answers[0]), "nein");
     EXPECT_EQ(run.events.at(1), ClaudeEvent::note("Schreiben nur im erlaubten Bereich: " + outside));
 }
 
